When an unpacked copy of the program sits in a folder that is no longer writable, the settings move to the per-user folder, which starts out empty. The user's Data1.ini and Data2.ini stay beside the executable, unused. When that settings folder is first created, readable copies of these two files should be carried over so the user keeps their settings. Existing settings folders and installed copies should behave as before.

An unpacked copy keeps Data1.ini and Data2.ini beside the executable as long as its folder is writable. Once that folder becomes read-only, for instance because it was moved to a protected location, the constructor uses the `pesavo/` folder under the config home instead. The present branch creates that folder if needed and makes it private, and that is all it does. `Data1Path()` and `Data2Path()` then point to files that do not exist there, so the program probably starts with defaults although the old files are still in the program folder.

The moment to carry them over is when the settings folder is created, so I record in `fresh` whether it was missing before `mkpath` runs. Checking for each missing file at every start would be simpler, but it would bring back old settings after a user deletes Data1.ini to reset it, and it could pair a Data1.ini from one copy of the program with a Data2.ini from another. An existing folder already belongs to some earlier run, so it receives no files. Installed copies are excluded too, because they do not keep their settings in the program folder.

The permissions need care. `QFile::copy` gives the copy the permissions of the source, so a source with mode 0444 would produce settings that the program cannot save. The helper therefore sets each copy to read and write for the owner only, which also suits the private content of these files. The copying comes after the attempt to make the folder private. A source that is absent or not readable by this user is skipped without a warning, since in a shared program folder it may be another user's private file. If copying or setting the permissions fails, a warning is written, but `mError` stays empty, because its documented meaning concerns only whether the settings folder exists.

Take a read-only `/opt/pesavo/` that is not an installed copy and holds a readable Data1.ini with mode 0444, with `/home/u/.config` as the config home. If `/home/u/.config/pesavo/` is missing, the present code creates it and leaves it empty; the new code also places Data1.ini there with mode 0600, and skips Data2.ini because there is none. If `/home/u/.config/pesavo/` already exists, both versions copy nothing into it. The originals stay where they are, so if the program folder becomes writable again, the program goes back to those older files.

A test should make a program folder with both files read-only, remove write permission from the folder, and check the contents and owner-only permissions of the copies. It should also check that a second construction does not restore a deleted copy, that an existing settings folder receives nothing, and that a program folder with installed data beside it is not used as a source. The read-only cases have to be skipped when the tests run as root, because `access` with `W_OK` normally succeeds there.

@@ -23,6 +23,21 @@
     return QFileInfo(dir).isDir() && ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
 }
 
+// Copies the settings file that belongs at `target` from the program folder, if there is one this user
+// can read. The copy is made private and writable, whatever the permissions of the source are.
+void takeOverFile(const QString& programDir, const QString& target)
+{
+    const QFileInfo source(programDir + QFileInfo(target).fileName());
+    if (!source.isFile() || !source.isReadable())
+        return;
+    if (!QFile::copy(source.filePath(), target)) {
+        qWarning().noquote() << "cannot copy the settings file" << source.filePath() << "to" << target;
+        return;
+    }
+    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qWarning().noquote() << "cannot make the settings file" << target << "private and writable";
+}
+
 } // namespace
 
 AppPaths::AppPaths(const QString& programDir, const QString& configHome)
@@ -42,11 +57,19 @@
         // portable program folder is left as it is: it is the user's own, shared with the program and
         // maybe others, and the files in it are private by themselves.
         const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        if (!QFileInfo(mSettingsDir).isDir() && !QDir().mkpath(mSettingsDir)) {
+        const bool fresh = !QFileInfo(mSettingsDir).isDir();
+        if (fresh && !QDir().mkpath(mSettingsDir)) {
             mError = QStringLiteral("cannot create the settings folder %1").arg(mSettingsDir);
             qWarning().noquote() << mError;
         } else if (QFileInfo(mSettingsDir).ownerId() == ::geteuid() && !QFile::setPermissions(mSettingsDir, owner)) {
             qWarning().noquote() << "cannot make the settings folder" << mSettingsDir << "private";
+        }
+        // An unpacked folder that was writable before may still hold the user's settings. They are taken
+        // over only into a folder made just now, so a file deleted later does not come back and settings
+        // from two copies of the program do not mix.
+        if (fresh && !installed && mError.isEmpty()) {
+            takeOverFile(mProgramDir, Data1Path());
+            takeOverFile(mProgramDir, Data2Path());
         }
     }
 
